Encode.amplitude_encode accepts only vectors whose norm is already 1 within 1e-8, so raw data such as [3, 4] has to be scaled by the caller first. Add an optional keyword-only normalize argument, off by default, that does this scaling and raises ValueError when the norm is zero or not finite.

The binding hands the caller's amplitudes to velmora::amplitude_encode as they are, and the docstring demands norm 1 within 1e-8. For qubits [0] and data [3, 4] the norm is 5, so today's call ends in ValueError. People who encode measured data or feature vectors therefore divide by the norm themselves, and they have to handle the zero vector on their own. With normalize=True the same input becomes [0.6, 0.8] and is encoded; without it, the call still raises ValueError.

I keep scaling opt-in, because a norm that differs from 1 is often a mistake in the caller's data and the strict check catches it. I make the argument keyword-only so that a bare True never appears after the data. Scaling must not touch the numpy array, since ensure may return the caller's own array rather than a converted one. The path for 12 or more qubits already makes a private copy, so I scale that copy in place and need no further buffer. Below 12 qubits, an unnormalized call keeps its direct path, while a normalized one makes the copy but still holds the GIL, which without_gil_if expresses directly.

For larger inputs the scaling runs without the GIL, so its failure is a std::invalid_argument rather than anything that involves Python; pybind11 turns that into ValueError, as it does for the engine's own refusals. I accumulate the norm with std::hypot instead of summing squares: for [1e200, 1e200] the squares overflow to infinity, although the norm, about 1.41e200, is an ordinary double. [0, 0] gives norm 0, and a NaN or infinite amplitude gives a norm that is not finite, so both are refused before the division. The member circuit is assigned only once the encoding succeeds, so a refused vector leaves the previous circuit in place.

A test should pin down that [3, 4] with normalize=True gives the same circuit as [0.6, 0.8] up to rounding, and that it still raises without the option. It should also cover the zero and NaN vectors, check that the caller's array is unchanged afterwards, and include one case with at least 12 qubits, where the GIL is released.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 struct Encoder {
     Circuit circuit;
 
-    void amplitude_encode(py::handle qubits, py::handle values) {
+    void amplitude_encode(py::handle qubits, py::handle values, bool normalize) {
         const auto q = to_qubits(qubits);
         // The amplitude count is known from the qubits: a vector of another
         // length is refused before numpy copies it (a range of 2**40 items
@@ -40,14 +41,23 @@
         if (!v) throw py::type_error("amplitude_encode needs a vector of numbers");
         if (v.ndim() != 1) throw py::value_error("amplitude_encode needs a one-dimensional vector");
         const std::span<const std::complex<double>> amplitudes(v.data(), static_cast<size_t>(v.size()));
-        if (q.size() < 12) {   // microseconds: not worth handing the GIL over
+        if (q.size() < 12 && !normalize) {   // microseconds: not worth a copy or handing the GIL over
             circuit = velmora::amplitude_encode(q, amplitudes);
             return;
         }
         // The encoding reads its own copy: another thread may write to the
-        // caller's array meanwhile.
-        const std::vector<std::complex<double>> copy(amplitudes.begin(), amplitudes.end());
-        circuit = velmora::host::without_gil([&] { return velmora::amplitude_encode(q, copy); });
+        // caller's array meanwhile, and normalizing must not change that array.
+        std::vector<std::complex<double>> copy(amplitudes.begin(), amplitudes.end());
+        circuit = velmora::host::without_gil_if(q.size() >= 12, [&] {
+            if (normalize) {
+                double norm = 0.0;   // by hypot: a sum of squares could overflow
+                for (const auto& a : copy) norm = std::hypot(norm, std::abs(a));
+                if (!(norm > 0.0) || !std::isfinite(norm))
+                    throw std::invalid_argument("amplitude_encode can normalize only a vector of finite, non-zero norm");
+                for (auto& a : copy) a /= norm;
+            }
+            return velmora::amplitude_encode(q, copy);
+        });
     }
 };
 
@@ -66,9 +76,11 @@
     >>> circuit = enc.get_circuit()
 )doc")
         .def(py::init<>())
-        .def("amplitude_encode", &Encoder::amplitude_encode, py::arg("qubits"), py::arg("data"),
-             "amplitude_encode(qubits, v) -> None\n\nv must hold 2^len(qubits) real or complex numbers of norm 1 "
-             "(within 1e-8); otherwise ValueError.")
+        .def("amplitude_encode", &Encoder::amplitude_encode, py::arg("qubits"), py::arg("data"), py::kw_only(),
+             py::arg("normalize") = false,
+             "amplitude_encode(qubits, v, *, normalize=False) -> None\n\nv must hold 2^len(qubits) real or complex "
+             "numbers of norm 1 (within 1e-8); otherwise ValueError. normalize=True divides a copy of v by its norm "
+             "first; that norm must be finite and not 0.")
         .def(
             "get_circuit", [](const Encoder& e) { return e.circuit; },
             "get_circuit() -> QCircuit: the circuit of the last amplitude_encode (empty before).");
